The options zonvert accepts are spelt out in several places of the command line parser: once where they are read, and again where an option after the input path is told from an output name. An option entered in one place and forgotten in the other would work before the paths, yet be taken silently as an output name after the input path. Each option, with its missing-value message and its effect, should be defined in one place that both uses share, and so should the options that require another one. Accepted command lines, results, refusal texts and their precedence must stay exactly as they are.

The present parser knows its options in three forms. `kValueOptions` holds the five options that take a value, each with the line told when the value is missing. `isKnownOption` has its own list of eight flags and falls back on `valueOptionNamed` for the rest. The option loop in `parseCommandLine` then names all thirteen again, in two early `if` blocks for `--help` and `--version` and in a long `else if` chain for the others.

Nothing ties these forms together. If someone adds a flag to the chain and forgets the list in `isKnownOption`, the flag works before the paths, but `isKnownOption` does not recognise it as the second positional. For a hypothetical `--new`, the arguments `in.dat --new` would then pass the screening for misplaced options with `--new` as the output name. That is exactly the mistake the screening exists to refuse, and the compiler has no way to point it out.

The opposite slip is possible as well. A value option added to `kValueOptions` without a branch in the chain would fetch its value, possibly consuming the next argument, and then end in the unknown-option refusal. The thirteen options agree today, so this is a weakness of structure and not a wrong result for any present command line.

The chain also repeats one rule by hand. Each flag condition carries `equals == std::string_view::npos`, so that `--list=1` falls through to the refusal. A new flag whose condition omitted that test would accept a value and ignore it. The rule belongs to flags as a kind, so I want it written once.

I therefore make one table, `kOptions`, with a row per option: its name, its missing-value line, and a function that applies it to the `CommandLine`. A row with an empty `missing` is a flag, which `takesValue` expresses. Because the loop and the screening both look options up in this table, an option that can be read before the paths is also recognised after the input path.

The lookup is `optionSpelt`. It cuts the argument at the first `=`, finds the row of that name, and returns null when the row is a flag and an `=` is present. This is the same test `isKnownOption` makes, where a flag must equal the whole argument and a value option is matched by the part before `=`. It is also what the chain does through its `npos` conditions, so one function can serve both callers.

For the row's function I choose a plain function pointer that takes the value, the line and a `refusal` string to fill. `ZoneSelection::parse` and `parseVariableList` already report through such a parameter, while `parseThreads`, `parseIdle` and `parseCompression` return their refusal, which the row assigns. None of these parsers needs a new signature, and a flag's function is at most a single assignment. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

A smaller remedy would be to keep the chain and give `isKnownOption` a shared array of flag names. That leaves the names in the chain as a second copy, so the two could still drift apart. An enumeration with a `switch` has a similar drawback, since every option would need an enumerator, a table row and a case. Putting the effect in the row itself is what removes the duplication.

The pairings need care because their order is observable. The present code checks `--idle`, then `--compress`, then `--json`, and returns the first refusal. I put them in `kPairings` in that order and do not derive them from the order of `kOptions`, where `--compress` comes before `--idle`. The three messages have the same form, so they can be composed from the two names without changing a character.

To check the pairings, I record the name of each option that has been read in `given`. This replaces `idleGiven`, `compressGiven` and `list`. The current tests look at `options.follow`, at the format being `ZoneFormat::Vtu` and at `list`, and in the loop only `--follow`, `--vtu` and `--list` set those, so asking whether the partner was given is equivalent. A misspelt name in `kPairings` would either never trigger or always refuse, so a `static_assert` checks that both names of every pairing are found in `kOptions`.

`--help` and `--version` must still end parsing at once, so that a bad option after them is not looked at. Their rows set `line.action`, and the loop returns as soon as the action is no longer `Convert`. `--list` must not set the action there, because the options after it still have to be read and the checks that belong to a listing come later. Its row therefore does nothing, and the listing branch asks whether `--list` was given.

Take `--list=1 in.dat`. Today `name` is `--list` and `equals` is 6, so no flag branch matches and the result is `ERROR: UNKNOWN OPTION --list=1`. With the table, `optionSpelt` finds the `--list` row, sees a flag with an `=`, and returns null, which gives the same refusal. A bare `--threads` as the last argument finds its row, has no value to fetch, and is still refused with `ERROR: OPTION --threads NEEDS A NUMBER OF THREADS.`

Take `--json --idle 60 in.dat` as the second case. Both `--json` and `--idle` lack their partner. Today `idleGiven` is examined first, so the refusal is `ERROR: OPTION --idle GOES WITH --follow`. With the new checks, `given` holds `--json` and `--idle`, but the loop runs over `kPairings` and not over `given`, so `--idle` is again the one refused. Adding `--follow` anywhere among the options leaves `--json` as the first broken pairing, as it does now.

The driver calls `parseCommandLine(argc, argv)`, and that signature and the fields of `CommandLine` stay as they are. Tests should pin down what a table could quietly disturb: each of the thirteen options as the second positional is refused as misplaced, `--vtu=1` in that position is not, and each flag given a value before the paths is unknown. They should also cover the two-fault case above, both orders of every pairing, and `--help` followed by an unknown option, which must still ask for help.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef ZONVERT_VERSION
 // Used by versionText, so a build that defines no version prints "zonvert unknown".
@@ -29,40 +30,6 @@
 // as a negative starting zone "-4".
 bool looksLikeLongOption(std::string_view argument) {
   return argument.size() > 2 && argument.starts_with("--") && argument[2] != '-';
-}
-
-// The options that take a value ("--threads N" or "--threads=N"), and the
-// line told when it is missing.
-struct ValueOption {
-  std::string_view name;
-  std::string_view missing;
-};
-// Each name is matched whole against the part of an argument before "="; the missing line is what
-// parseCommandLine refuses with when neither "=" nor a next argument gives a value.
-constexpr ValueOption kValueOptions[] = {
-    {"--compress", "ERROR: OPTION --compress NEEDS zlib, lz4 OR none.\n"},
-    {"--threads", "ERROR: OPTION --threads NEEDS A NUMBER OF THREADS.\n"},
-    {"--idle", "ERROR: OPTION --idle NEEDS A NUMBER OF SECONDS.\n"},
-    {"--zones", "ERROR: OPTION --zones NEEDS A LIST OF ZONES.\n"},
-    {"--variables", "ERROR: OPTION --variables NEEDS A LIST OF VARIABLE NAMES.\n"},
-};
-
-const ValueOption *valueOptionNamed(std::string_view name) {
-  for (const ValueOption &option : kValueOptions)
-    if (name == option.name)
-      return &option;
-  return nullptr;
-}
-
-// An option zonvert knows, as it may be spelt.
-bool isKnownOption(std::string_view argument) {
-  // Flags count only as spelt exactly, so "--vtu=1" is not known, while a value option counts with
-  // or without "=": "--threads" and "--threads=4" both do.
-  for (std::string_view option :
-       {"--vtu", "--series", "--follow", "--list", "--json", "--quiet", "--help", "--version"})
-    if (argument == option)
-      return true;
-  return valueOptionNamed(argument.substr(0, argument.find('='))) != nullptr;
 }
 
 // Every other field keeps its default; callers return this at once, so one refusal ends parsing.
@@ -117,6 +84,83 @@
   return "ERROR: OPTION --compress NEEDS zlib, lz4 OR none, NOT " + std::string(text) + "\n";
 }
 
+// An option zonvert knows: a flag, or one that takes a value ("--threads N" or "--threads=N").
+struct Option {
+  std::string_view name;
+  // What parseCommandLine refuses with when neither "=" nor a next argument gives a value; empty
+  // for a flag.
+  std::string_view missing;
+  // Enters the option into `line`, or tells in `refusal` what is wrong with its value. A flag gets
+  // an empty value.
+  void (*apply)(std::string_view value, CommandLine &line, std::string &refusal);
+
+  constexpr bool takesValue() const { return !missing.empty(); }
+};
+
+// Every option, once: the option loop and the screening for misplaced options both look here.
+constexpr Option kOptions[] = {
+    {"--vtu", {}, [](std::string_view, CommandLine &line, std::string &) { line.options.format = ZoneFormat::Vtu; }},
+    {"--compress", "ERROR: OPTION --compress NEEDS zlib, lz4 OR none.\n",
+     [](std::string_view value, CommandLine &line, std::string &refusal) {
+       refusal = parseCompression(value, line.options.compression);
+     }},
+    {"--series", {}, [](std::string_view, CommandLine &line, std::string &) { line.options.series = true; }},
+    {"--threads", "ERROR: OPTION --threads NEEDS A NUMBER OF THREADS.\n",
+     [](std::string_view value, CommandLine &line, std::string &refusal) {
+       refusal = parseThreads(value, line.options.threads);
+     }},
+    {"--follow", {}, [](std::string_view, CommandLine &line, std::string &) { line.options.follow = true; }},
+    {"--idle", "ERROR: OPTION --idle NEEDS A NUMBER OF SECONDS.\n",
+     [](std::string_view value, CommandLine &line, std::string &refusal) {
+       refusal = parseIdle(value, line.options.idleSeconds);
+     }},
+    {"--zones", "ERROR: OPTION --zones NEEDS A LIST OF ZONES.\n",
+     [](std::string_view value, CommandLine &line, std::string &refusal) {
+       if (const std::optional<ZoneSelection> zones = ZoneSelection::parse(value, refusal))
+         line.options.zones = *zones;
+     }},
+    {"--variables", "ERROR: OPTION --variables NEEDS A LIST OF VARIABLE NAMES.\n",
+     [](std::string_view value, CommandLine &line, std::string &refusal) {
+       line.options.variables = parseVariableList(value, refusal);
+     }},
+    // Enters nothing: the action becomes List only once every option is read and checked.
+    {"--list", {}, [](std::string_view, CommandLine &, std::string &) {}},
+    {"--json", {}, [](std::string_view, CommandLine &line, std::string &) { line.json = true; }},
+    {"--quiet", {}, [](std::string_view, CommandLine &line, std::string &) { line.options.quiet = true; }},
+    {"--help", {},
+     [](std::string_view, CommandLine &line, std::string &) { line.action = CommandLine::Action::Help; }},
+    {"--version", {},
+     [](std::string_view, CommandLine &line, std::string &) { line.action = CommandLine::Action::Version; }},
+};
+
+// The option that `argument` spells, or null. Flags count only as spelt exactly, so "--vtu=1" is
+// none, while a value option counts with or without "=": "--threads" and "--threads=4" both do.
+constexpr const Option *optionSpelt(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  for (const Option &option : kOptions)
+    if (argument.substr(0, equals) == option.name)
+      return option.takesValue() || equals == std::string_view::npos ? &option : nullptr;
+  return nullptr;
+}
+
+// An option that is refused unless its partner is given too.
+struct Pairing {
+  std::string_view option;
+  std::string_view partner;
+};
+// In the order they are checked: of several broken pairings, the first is the one told.
+constexpr Pairing kPairings[] = {
+    {"--idle", "--follow"},
+    {"--compress", "--vtu"},
+    {"--json", "--list"},
+};
+
+static_assert(std::all_of(std::begin(kPairings), std::end(kPairings),
+                          [](const Pairing &pairing) {
+                            return optionSpelt(pairing.option) != nullptr && optionSpelt(pairing.partner) != nullptr;
+                          }),
+              "kPairings names only options of kOptions");
+
 // The value of an option that takes one: after "=" or as the next argument.
 bool optionValue(std::string_view argument, std::size_t equals, int argc, const char *const *argv, int &at,
                  std::string_view &value) {
@@ -146,9 +190,11 @@
   CommandLine line;
   // Set before the loop so that a --threads option overrides it.
   line.options.threads = defaultThreadCount();
-  bool idleGiven = false;
-  bool compressGiven = false;
-  bool list = false;
+  // The names of the options read, for the checks that follow the loop.
+  std::vector<std::string_view> given;
+  const auto isGiven = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
   int at = 1;
   for (; at < argc; ++at) {
     const std::string_view argument = argv[at];
@@ -162,66 +208,30 @@
     // positional.
     if (!argument.starts_with("-") || argument == "-")
       break;
-    // equals stays npos when there is no "=", which every flag branch below requires; a flag given
-    // a value, such as "--list=1", reaches the unknown-option refusal.
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    if (name == "--help" && equals == std::string_view::npos) {
-      line.action = CommandLine::Action::Help;
-      return line;
-    }
-    if (name == "--version" && equals == std::string_view::npos) {
-      line.action = CommandLine::Action::Version;
-      return line;
-    }
+    // A flag given a value, such as "--list=1", is as unknown as a name that kOptions lacks.
+    const Option *option = optionSpelt(argument);
+    if (!option)
+      return refuse("ERROR: UNKNOWN OPTION " + std::string(argument) + "\n");
     std::string_view value;
     // Only value options fetch a value, possibly consuming the next argument; for flags `value`
     // stays empty.
-    if (const ValueOption *option = valueOptionNamed(name);
-        option && !optionValue(argument, equals, argc, argv, at, value))
+    if (option->takesValue() && !optionValue(argument, argument.find('='), argc, argv, at, value))
       return refuse(std::string(option->missing));
     std::string refusal;
-    if (name == "--vtu" && equals == std::string_view::npos) {
-      line.options.format = ZoneFormat::Vtu;
-    } else if (name == "--compress") {
-      refusal = parseCompression(value, line.options.compression);
-      // Only noted here: whether --vtu is given is checked after the loop, so the two may come in
-      // either order.
-      compressGiven = true;
-    } else if (name == "--series" && equals == std::string_view::npos) {
-      line.options.series = true;
-    } else if (name == "--follow" && equals == std::string_view::npos) {
-      line.options.follow = true;
-    } else if (name == "--list" && equals == std::string_view::npos) {
-      list = true;
-    } else if (name == "--json" && equals == std::string_view::npos) {
-      line.json = true;
-    } else if (name == "--quiet" && equals == std::string_view::npos) {
-      line.options.quiet = true;
-    } else if (name == "--zones") {
-      if (const std::optional<ZoneSelection> zones = ZoneSelection::parse(value, refusal))
-        line.options.zones = *zones;
-    } else if (name == "--variables") {
-      line.options.variables = parseVariableList(value, refusal);
-    } else if (name == "--threads") {
-      refusal = parseThreads(value, line.options.threads);
-    } else if (name == "--idle") {
-      refusal = parseIdle(value, line.options.idleSeconds);
-      idleGiven = true;
-    } else {
-      return refuse("ERROR: UNKNOWN OPTION " + std::string(argument) + "\n");
-    }
+    option->apply(value, line, refusal);
     if (!refusal.empty())
       return refuse(std::move(refusal));
+    // Only --help and --version set an action here, and nothing after them is read.
+    if (line.action != CommandLine::Action::Convert)
+      return line;
+    given.push_back(option->name);
   }
   // These pairings are checked after every option is read, so "--idle 60 --follow" is as good as
   // "--follow --idle 60".
-  if (idleGiven && !line.options.follow)
-    return refuse("ERROR: OPTION --idle GOES WITH --follow\n");
-  if (compressGiven && line.options.format != ZoneFormat::Vtu)
-    return refuse("ERROR: OPTION --compress GOES WITH --vtu\n");
-  if (line.json && !list)
-    return refuse("ERROR: OPTION --json GOES WITH --list\n");
+  for (const Pairing &pairing : kPairings)
+    if (isGiven(pairing.option) && !isGiven(pairing.partner))
+      return refuse("ERROR: OPTION " + std::string(pairing.option) + " GOES WITH " + std::string(pairing.partner) +
+                    "\n");
   // Everything left is kept as given. In the check that follows, the input path is never examined.
   // The second positional is refused only when it is exactly a known option ("--vtu",
   // "--zones=0:5"). Later ones are refused when spelt like any long option, so "-4" passes as a
@@ -232,11 +242,11 @@
   // output name, and what follows the two paths is the starting zone, never
   // an option.
   for (std::size_t k = 1; k < line.positionals.size(); ++k)
-    if (k == 1 ? isKnownOption(line.positionals[k]) : looksLikeLongOption(line.positionals[k]))
+    if (k == 1 ? optionSpelt(line.positionals[k]) != nullptr : looksLikeLongOption(line.positionals[k]))
       return refuse("ERROR: OPTIONS GO BEFORE THE FILE PATHS: " + line.positionals[k] + "\n");
   // Exactly one path is required, so for a listing the misplaced-option loop above has nothing to
   // check.
-  if (list) {
+  if (isGiven("--list")) {
     if (line.options.follow)
       return refuse("ERROR: OPTION --list LISTS A FILE AS IT IS, NOT WITH --follow\n");
     if (line.options.variables)
